In the browser build, trace() passes a glyph's coordinates to the pen exactly as the face stores them. FreeType and GDI place a TrueType glyph by its left side bearing instead, so in a face whose bearing differs from the left edge of the glyph's box, the web solids sit sideways from the desktop ones and are off-centre within their advance. TrueType glyphs should land at the same horizontal position in the browser as on the desktop. Advances, CFF glyphs, blank glyphs and faces whose bearings already agree with their boxes should give what they give now.

The outline source interface promises that everything after the outline is shared code, so that the platforms build the same solids. That holds only if each source hands the pen the same coordinates. In the browser, trace() takes each stbtt_vertex and converts v.x and v.y straight to double, and it does the same with the control points. Whatever x the face stores is the x that the pen receives.

A TrueType face describes the horizontal position of a glyph twice. The outline has stored coordinates with a bounding box whose left edge is xMin, and the hmtx table has a left side bearing, which is the distance from the glyph's origin to that left edge. When the two are equal, the origin is at x = 0 in the stored coordinates. When they differ, the origin is at xMin minus the bearing, and FreeType translates the outline so that this point becomes 0. GDI places glyphs by the bearing too. stb_truetype leaves the coordinates alone and expects its caller to deal with the bearing.

The present code already has the number it needs and discards it. advance() declares a local called bearing, lets stbtt_GetGlyphHMetrics fill it, and returns only the advance. So the advance follows hmtx while the outline ignores it, and the two can disagree about where the glyph starts.

Take a glyph with an advance of 1000, a box starting at xMin = 40 and a left side bearing of 60. Today an outline point stored at x = 40 goes to the pen as 40, and a conic control point stored at x = 90 goes as 90. With the change, originShift() returns 60 - 40 = 20, so the pen receives 60 and 110. The y values are untouched, and advance() returns 1000 both before and after. If the same glyph had a bearing of 40, the shift would be 0 and the pen would receive exactly what it receives now.

I put the correction in this source and not in the code that builds the mesh. The mesh builder calls source.trace(glyphIndex, pen) without knowing which platform is behind it, and on the desktop the outline already arrives in its final place. A correction there would move the FreeType and GDI outlines a second time, or it would need a platform test in shared code. The difference comes from stb, so it should end where stb is called.

Another possibility is to measure the smallest x among the returned vertices and align that with the bearing. I prefer the box from stbtt_GetGlyphBox, because the bearing is defined against the xMin stored in the glyph's header. A face may store a box that is slightly off from its real points, and FreeType works from the stored value as well. Measuring the points would bring back a small disagreement in just those faces, and it would need a second pass over the vertices.

CFF outlines need separate treatment. Their coordinates are already relative to the glyph's origin, and FreeType does not translate them by the hmtx bearing. originShift() therefore returns 0 when face.glyf is 0, which is how stb marks a face without a glyf table. Without that check, stbtt_GetGlyphBox would still produce a box for a CFF glyph, and any mismatch with hmtx would move a glyph that is correctly placed today. I read the field directly because the stb header offers no accessor for it.

A blank glyph such as a space has an advance but usually no outline. stbtt_GetGlyphBox returns 0 for it in a TrueType face, and originShift() answers 0 without looking at the bearing. The loop then has no vertices to visit, so the shift would not matter anyway, but the early return keeps an unset box out of the arithmetic. A bearing smaller than xMin gives a negative shift, which is correct: the glyph moves left.

The shift has to reach all the points of a segment. If only the end points moved, each curve would keep its old control points and bend out of shape. A small lambda, placed, builds every Vec2 in the loop, and the move, line, conic and cubic cases all go through it. The cubic case probably only occurs for CFF, where the shift is 0, but treating it the same way means the switch makes no assumption about which kind of face produced which segment. Since every point moves by the same amount, the tangents and chord lengths stay as they were, so the flattening should cut each curve into the same number of steps.

Both advance() and originShift() need the glyph's hmtx entry, so a small horizontalMetrics() on Impl reads it for both. advance() keeps its result, because it returns the same integer from the same stb call. The extra cost in trace() is one box lookup and one metrics lookup per glyph, which is small next to building the vertex array.

A test should use a small TrueType face with one glyph whose bearing differs from its xMin, and check that the traced contour starts at the bearing while its width and y values are unchanged. A second glyph whose bearing equals its xMin should trace to its stored coordinates, and a CFF face with a mismatched hmtx entry should stay where it is. Where FreeType is also available, comparing both sources on the first glyph would be the most direct check. It still has to be checked whether the face that the page ships has any glyph with such a mismatch; if it has none, its solids do not move.

@@ -1,7 +1,10 @@
 // Outlines in the browser, where there is no FreeType: the face file the page
 // ships, read by stb_truetype (Debian's libstb-dev), unscaled and unhinted.
 // Its quadratic curves, the implied on-curve points between two controls
-// included, go to the same flattening pen as FreeType's.
+// included, go to the same flattening pen as FreeType's. stb hands out a
+// glyph's coordinates as the face stores them, while FreeType and GDI place a
+// TrueType glyph by its left side bearing from hmtx: trace() makes the same
+// move, so that a face where the two differ builds the same solids here.
 #include "glyphs/outline_source.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -19,6 +22,21 @@
     std::vector<unsigned char> file; // stb reads the face in place
     stbtt_fontinfo face{};
     int unitsPerEm = 0;
+
+    // The glyph's entry in the hmtx table, design units.
+    struct HorizontalMetrics {
+        int advance = 0;
+        int leftSideBearing = 0; // from the origin to the left edge of the box
+    };
+    HorizontalMetrics horizontalMetrics(int glyph) const {
+        HorizontalMetrics metrics;
+        stbtt_GetGlyphHMetrics(&face, glyph, &metrics.advance, &metrics.leftSideBearing);
+        return metrics;
+    }
+
+    // How far along +x the glyph's stored coordinates have to move for its
+    // origin to lie at x = 0, design units. Usually 0.
+    double originShift(int glyph) const;
 };
 
 OutlineSource::OutlineSource(const Typeface& typeface) : impl_(std::make_unique<Impl>()) {
@@ -49,15 +67,25 @@
 
 OutlineSource::~OutlineSource() = default;
 
+double OutlineSource::Impl::originShift(int glyph) const {
+    // Without a glyf table the outlines are CFF, whose coordinates already
+    // start from the glyph's origin: FreeType does not move those either.
+    if (!face.glyf) return 0;
+    // The box as the glyph's header states it, not as its points measure:
+    // the bearing is defined against the stated one.
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (!stbtt_GetGlyphBox(&face, glyph, &xMin, &yMin, &xMax, &yMax))
+        return 0; // a blank glyph, a space say: nothing to move
+    return horizontalMetrics(glyph).leftSideBearing - xMin;
+}
+
 unsigned OutlineSource::glyphIndex(char32_t character) const {
     if (!character || character > 0x10FFFF) return 0;
     return static_cast<unsigned>(stbtt_FindGlyphIndex(&impl_->face, static_cast<int>(character)));
 }
 
 double OutlineSource::advance(unsigned glyphIndex) const {
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&impl_->face, static_cast<int>(glyphIndex), &advance, &bearing);
-    return advance;
+    return impl_->horizontalMetrics(static_cast<int>(glyphIndex)).advance;
 }
 
 unsigned OutlineSource::unitsPerEm() const {
@@ -72,9 +100,14 @@
         stbtt_vertex* shape;
         ~Free() { stbtt_FreeShape(face, shape); }
     } free{&impl_->face, shape};
+    // Every point moves alike, controls too, or the curves would bend.
+    const double shift = impl_->originShift(static_cast<int>(glyphIndex));
+    const auto placed = [shift](double x, double y) {
+        return Vec2{x + shift, y};
+    };
     for (int k = 0; k < count; ++k) {
         const stbtt_vertex& v = shape[k];
-        const Vec2 to{static_cast<double>(v.x), static_cast<double>(v.y)};
+        const Vec2 to = placed(v.x, v.y);
         switch (v.type) {
         case STBTT_vmove:
             pen.moveTo(to);
@@ -83,11 +116,10 @@
             pen.lineTo(to);
             break;
         case STBTT_vcurve:
-            pen.conicTo({static_cast<double>(v.cx), static_cast<double>(v.cy)}, to);
+            pen.conicTo(placed(v.cx, v.cy), to);
             break;
         case STBTT_vcubic:
-            pen.cubicTo({static_cast<double>(v.cx), static_cast<double>(v.cy)},
-                        {static_cast<double>(v.cx1), static_cast<double>(v.cy1)}, to);
+            pen.cubicTo(placed(v.cx, v.cy), placed(v.cx1, v.cy1), to);
             break;
         default:
             throw std::runtime_error("glyph " + std::to_string(glyphIndex) +
